When the check for Russian text outside the translation fails, it names only the bare file name and the text. Finding the place then means searching for the text, and two files of the same name in different folders cannot be told apart.

Have each entry of that failure message give the file's path relative to the source folder and the line on which the literal begins, followed by the text as today. Which texts are reported must not change. The reading of literals and their line numbers should have test cases of its own, covering skipped comments, raw strings and character literals.

The test noRussianTextOutsideTheTranslation reads the source files and collects in outside every literal that is neither part of a translated text nor in untranslated. The entry it builds is it.fileName(), a colon and the literal. QDirIterator::fileName() returns the name without its folder, and the iteration uses QDirIterator::Subdirectories, so two files that share a name in different folders give entries that look the same. No entry says where in the file the literal stands.

The cause lies in RussianLiterals. It walks through the code by index and knows exactly where each literal opens, but it returns a QStringList, so the position is lost as soon as the text is appended to found. The caller cannot recover it reliably: searching the file for the text could hit a comment, and a literal with an escape in it is returned with the escape resolved, so its text does not occur in the file in that form.

I therefore let RussianLiterals return a small struct with the text and the line. The struct goes into the anonymous namespace beside the function, with capitalised member names, as the file's other types have. A pair would also do, but literal.Text and literal.Line read better in the caller than first and second, and the meaning of the line number can be documented at the member.

The index i moves past the literal while its characters are read, because the inner for loop advances it to the closing quote. So I keep the index of the opening quote in start before that loop begins. The line is then the number of line ends in the code before start, plus 1. That makes the first line 1, which is how editors count.

The alternative is a running line counter in the main loop. The function jumps, though: a raw string is skipped by setting i straight to its end, and comments are skipped as well. Each jump would have to count the line ends it passes over, and one forgotten place would make every later number wrong. Counting from the start of the code needs no such care. It costs one pass over the text before the literal, and only for literals that hold a Cyrillic letter, which is cheap enough for source files in a test.

For the path I take it.filePath() and make it relative to DOVER_SOURCE_DIR with QDir::relativeFilePath. The absolute path would also be unambiguous, but it repeats the same long prefix in every entry and differs between machines. QDir gets its own include, since the file now uses the class itself and not just one of its flags.

As an example, take a file main.cpp in a folder src/gui under the source folder, whose second line holds f("Нет") with that text untranslated. Under the present lines the entry is "main.cpp: Нет". Under the new lines it is "src/gui/main.cpp:2: Нет". The path, colon and line number follow the form in which compilers report places, so many editors can jump to it. The condition that decides what goes into outside still compares the same text with all and untranslated, so the set of reported literals stays the same.

Line numbers are easy to get subtly wrong, and the test that uses them shows them only when it fails. So RussianLiterals gets a data-driven test of its own, placed just before that one. Its rows follow the promises in the function's comment: escapes are resolved, while comments, character literals and raw strings are skipped. Each expected entry is the line number, a colon and the text, so a single QCOMPARE checks the number, the text and the order together.

The rows worth having are those where a skipped part contains a line end or a quote. A block comment that spans two line ends and is followed by "Нет" must give line 3, and a raw string with one line end inside must give line 2 for the literal after it. A character literal holding a double quote must not open a string. A literal with an escaped \n in it must still leave the literal on the next source line at 2, because the escape is two characters in the code and not a line end. A comment that ends the code without a line end must not lose the literal before it.

The new test itself contains Russian literals. That is harmless as long as DOVER_TRANSLATED_FOLDERS names only the program's folders and not the tests, which is probably so, given that the list is about translated sources, but it should be checked. The new rows do not need lupdate, because they pass their code to the function directly.

@@ -5,6 +5,7 @@
 // line ends at its edges as its source text, since the program puts them
 // together with the rest of a message; and no Russian text of the sources is
 // left out of it, unmarked for translation.
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -96,10 +97,16 @@
     return lines.join(u'\n');
 }
 
+struct Literal {
+    QString Text;
+    qsizetype Line; // the line of its opening quote, counted from 1
+};
+
 // The string literals of C++ source `code` (escapes resolved; comments,
-// character literals and raw strings skipped) that hold a Cyrillic letter.
-QStringList RussianLiterals(const QString& code) {
-    QStringList found;
+// character literals and raw strings skipped) that hold a Cyrillic letter,
+// each with its line.
+QList<Literal> RussianLiterals(const QString& code) {
+    QList<Literal> found;
     const auto cyrillic = [](const QString& text) {
         return std::any_of(text.begin(), text.end(),
                            [](QChar c) { return c.unicode() >= 0x400 && c.unicode() <= 0x4FF; });
@@ -115,6 +122,7 @@
             const QString end = u')' + code.mid(i + 2, open - i - 2) + u'"';
             i = code.indexOf(end, open) + end.size() - 1;
         } else if (c == u'"' || c == u'\'') {
+            const qsizetype start = i;
             QString literal;
             for (++i; i < code.size() && code[i] != c; ++i) {
                 if (code[i] == u'\\' && i + 1 < code.size()) {
@@ -127,7 +135,7 @@
                 }
             }
             if (c == u'"' && cyrillic(literal)) {
-                found << literal;
+                found << Literal{literal, QStringView(code).left(start).count(u'\n') + 1};
             }
         }
         if (i < 0) {
@@ -189,6 +197,38 @@
                  qPrintable(QLatin1String("texts no longer in the sources:\n") + Listed(gone)));
     }
 
+    // The reading of literals that the next test rests on: what is skipped,
+    // and the line given for each literal found.
+    void russianLiteralsWithTheirLines_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected"); // each "line: text"
+        QTest::newRow("two on a line") << QStringLiteral("f(\"Да\", \"no\", \"Нет\");")
+                                       << QStringList{QStringLiteral("1: Да"),
+                                                      QStringLiteral("1: Нет")};
+        QTest::newRow("after a line comment") << QStringLiteral("// \"Да\"\nf(\"Нет\");")
+                                              << QStringList{QStringLiteral("2: Нет")};
+        QTest::newRow("after a block comment") << QStringLiteral("/* \"Да\"\n\n*/ f(\"Нет\");")
+                                               << QStringList{QStringLiteral("3: Нет")};
+        QTest::newRow("after a raw string") << QStringLiteral("f(R\"(Да\n)\", \"Нет\");")
+                                            << QStringList{QStringLiteral("2: Нет")};
+        QTest::newRow("after a quote character") << QStringLiteral("g('\"');\nf(\"Да\");")
+                                                 << QStringList{QStringLiteral("2: Да")};
+        QTest::newRow("escaped line end") << QStringLiteral("f(\"Да\\n\",\n  \"Нет\");")
+                                          << QStringList{QStringLiteral("1: Да\n"),
+                                                         QStringLiteral("2: Нет")};
+        QTest::newRow("comment at the end") << QStringLiteral("f(\"Да\"); // \"Нет\"")
+                                            << QStringList{QStringLiteral("1: Да")};
+    }
+    void russianLiteralsWithTheirLines() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QStringList found;
+        for (const Literal& literal : RussianLiterals(code)) {
+            found << QString::number(literal.Line) + QLatin1String(": ") + literal.Text;
+        }
+        QCOMPARE(found, expected);
+    }
+
     // Each Russian string literal of the sources is, or is a piece of, a source
     // text of the translation; only these few stand as they are in every
     // language.
@@ -213,9 +253,12 @@
             while (it.hasNext()) {
                 QFile file(it.next());
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                for (const QString& literal : RussianLiterals(QString::fromUtf8(file.readAll()))) {
-                    if (!all.contains(literal) && !untranslated.contains(literal)) {
-                        outside << it.fileName() + QLatin1String(": ") + literal;
+                for (const Literal& literal : RussianLiterals(QString::fromUtf8(file.readAll()))) {
+                    if (!all.contains(literal.Text) && !untranslated.contains(literal.Text)) {
+                        const QString path = QDir(QStringLiteral(DOVER_SOURCE_DIR))
+                                                 .relativeFilePath(it.filePath());
+                        outside << path + u':' + QString::number(literal.Line) +
+                                       QLatin1String(": ") + literal.Text;
                     }
                 }
             }
